The first-day tests try Cancel on the save question only for the Close command. An operator can also lose unsaved work by opening another map, closing the map's window or ending the program, and the tests cover none of these. They should show that Cancel on each of these ways, and on the New, Open and Save As dialogs, leaves things as they were, and that No and Yes do what they say when another map is opened or the map's window is closed. A refused import, a declined save over a partly read map and the autosave copy after a cancelled Close belong here too.

The weakest spot is the close section of the save test. It adds a sixth point, answers Cancel to the save question, and then checks only that GetOpenDocument() is not null and that the question names renamed.kvs. A frame that closed the map and opened it again from disk would satisfy the null check while the sixth point was gone. The comment there also says that No closes without saving, although the answer the test gives next is Yes.

Close is also just one way for a map to leave the screen. OpenDocumentFile is declared to close the open document first and to open nothing when the operator keeps it. CloseAllDocuments takes a map window that is closing by itself, and the main window has a closeEvent of its own. I know these contracts from the program's headers, so each route can lose unsaved work, and each deserves a test that answers the question.

The test of unreadable files already has the right idea of "left alone". It compares the document and window addresses, the window count, the path, the entity count and the map file set. Those comparisons sit inside its loop, so no other test can use them. I move them into the fixture as a small snapshot, OpenMap, which Remember() takes and ExpectKept() compares.

I add the modified mark to that snapshot. With unsaved work it matters as much as the entity count: a map that keeps its points but loses the mark would later close without any question. In the unreadable-file test the mark simply has to stay as it was after opening. I also assert there that the snapshot holds main.kvs and two entities, so the fixed values the loop compares against today are still checked.

ExpectKept() begins with a fatal comparison of the document pointer, because its last check goes through the remembered pointer and would otherwise read a document that no longer exists. A fatal failure only returns from the helper, however. Callers that go on using the open map therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Where the call is the last statement, a plain call is enough.

I considered extending only the existing close section, since it already has a question and a Cancel. That test, however, follows one file through Save, Save As and Save All, with counts that build on each other. Adding three more routes would make every later count depend on every earlier step. Separate tests starting from main.kvs with two points keep the arithmetic small and name the broken route when one fails.

Take main.kvs with its two points and one unsaved point at (3, 3). Today nothing here says what happens when other.kvs is opened and the answer is Cancel. Under the new lines, Open() has to return false, the question has to name main.kvs, and the same document has to stay with three entities and its mark set. I repeat this through the Open command with a scripted path, because that is how an operator gets there and the request may pass through the map window first.

The other two answers follow in the same test. With No, other.kvs is open with one entity and main.kvs still holds two on disk. Going back to main.kvs then has to raise no question, because the map just opened is unchanged. After a new point at (4, 4) and the answer Yes, main.kvs holds three. EntitiesInFile() gives these numbers, so they describe the file and not the window.

For the map's own window I call close() on the active child frame. Cancel must make close() return false, since a refused close event is what keeps a Qt window. For No and Yes I look at the result instead: no document, no window, and two or three entities in the file. Windows may be freed through deleteLater(), so ExpectNoMap() handles the deferred deletions before counting, as the save test does by hand today.

For ending the program I pin less. The frame has a flag for the operator's consent to closing the whole application, so its closeEvent probably may ask in words of its own, and I have not checked that text. The test therefore requires some prompt, a false return from close(), a visible frame and the kept map. It then saves and expects three entities and a cleared mark, which shows that the program is still usable after the refusal.

Cancelled file dialogs get one test in two halves. Without a map, a cancelled New or Open must leave no document and no window. With an unsaved point, a cancelled Open or Save As must keep the map and show no prompt, because nothing has been chosen that could endanger it. I leave a cancelled New over an open map out, since the map window is described as closing the map before it passes that request on, and I do not want to settle that order here.

The partly read map is the case where Save itself can destroy something. The data set records what reading left out, and its header says that no save writes over such a file without asking. The test today ends at the warning. I add a point to layer "ROAD", answer Cancel to the save, and compare the file with the text it was written from, as well as the map with its snapshot. For this AddPoint() takes a layer name, with "A" as its default, so the present calls keep their meaning.

Two smaller places follow from the same idea. The refused-import test checks the message but not the map that was open, so it now compares the snapshot after each refusal. In the autosave test, the copy that exists after the point at (9, 9) must survive a cancelled Close, because the point is still unsaved and the copy is its only trace on disk. The answer No comes after that, and the checks that follow it stay.

SaveQuestion() holds the wording of the question once, because the present literals would otherwise multiply across the new tests. AnswerNext() clears the recorded prompts before it sets the answer, so that an exact comparison of the shown texts covers one step and nothing earlier. The contracts I lean on are declared in the headers, but the prompts raised by closing windows and by saving a partly read map are the first thing to check when the suite runs.

@@ -75,14 +75,14 @@
         // disk when the function returns. Binary mode keeps line ends and control bytes as given.
         std::ofstream(Path(name), std::ios::binary) << content;
     }
-    // Adds a point to layer "A" of the open map, as an edit would.
-    void AddPoint(double x, double y) const
-    {
-        // Needs an open map with a layer "A", as MakeRoads builds it; the maps made from
+    // Adds a point to a layer of the open map, as an edit would.
+    void AddPoint(double x, double y, const char* layer = "A") const
+    {
+        // Needs an open map with the layer. MakeRoads builds "A"; the maps made from
         // TwoStyledLines() have only "ROAD". The modified mark is set by hand because Close and
         // autosave are tested on it.
         CMXVectorEngine* active = Active();
-        active->AddEntity(MakePoint(active->FindSystemLayerByName("A")->m_nLayerId, x, y));
+        active->AddEntity(MakePoint(active->FindSystemLayerByName(layer)->m_nLayerId, x, y));
         active->m_bModified = 1;
     }
     // Counts what is on disk, not what the window holds, by reading the file into a separate
@@ -99,6 +99,58 @@
     {
         CChildFrame* child = m_frame->ActiveChildFrame();
         return child ? qobject_cast<CKartoviaView*>(child->View()) : nullptr;
+    }
+
+    // The open map as the operator has it, taken before a step that must leave it alone. The
+    // addresses tell the same document and window from equal ones that were closed and opened
+    // again.
+    struct OpenMap
+    {
+        CKartoviaDoc* document;
+        CChildFrame* child;
+        std::string path;
+        int nEntities;
+        int nModified;
+    };
+    // Needs an open map.
+    OpenMap Remember() const
+    {
+        const CMXVectorEngine* active = Active();
+        return {m_frame->GetOpenDocument(), m_frame->ActiveChildFrame(), active->m_pszFilePath,
+                active->GetEntityCount(), active->m_bModified};
+    }
+    // The open map, its window, its data and its unsaved changes are as they were.
+    void ExpectKept(const OpenMap& map) const
+    {
+        // Fatal, because the last check would read a document that is gone.
+        ASSERT_EQ(m_frame->GetOpenDocument(), map.document);
+        EXPECT_EQ(m_frame->ActiveChildFrame(), map.child);
+        EXPECT_EQ(m_frame->ChildFrameCount(), 1);
+        EXPECT_EQ(Active()->m_pszFilePath, map.path);
+        EXPECT_EQ(Active()->GetEntityCount(), map.nEntities);
+        EXPECT_EQ(Active()->m_bModified, map.nModified);
+        // The frame keeps a pointer to the map file set inside the document. It must still point
+        // into this document and not into one that was given up.
+        EXPECT_EQ(m_frame->GetMapFileSet(), &map.document->GetMapFileSet());
+    }
+    void ExpectNoMap() const
+    {
+        // Qt frees objects given to deleteLater() only when their events are handled, and no event
+        // loop runs here. They are handled now, before the child windows are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_frame->GetOpenDocument(), nullptr);
+        EXPECT_EQ(m_frame->ChildFrameCount(), 0);
+    }
+    // Forgets the prompts shown so far and sets the answer to the next one.
+    void AnswerNext(MXPromptAnswer answer)
+    {
+        m_prompts.Clear();
+        m_prompts.Push(answer);
+    }
+    // The texts shown when the operator is asked once about the unsaved changes of the map.
+    std::vector<std::string> SaveQuestion(const std::string& name) const
+    {
+        return {Path(name) + " 파일을 저장하시겠습니까?"};
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -159,10 +211,9 @@
 TEST_F(FirstUse, AFileThatCannotBeReadLeavesTheOpenMapAsItWas)
 {
     ASSERT_TRUE(Open(Path("main.kvs")));
-    // The addresses are kept so that the loop can tell the same document and window from equal
-    // ones that were closed and opened again.
-    CKartoviaDoc* document = m_frame->GetOpenDocument();
-    CChildFrame* child = m_frame->ActiveChildFrame();
+    const OpenMap kept = Remember();
+    ASSERT_EQ(kept.path, Path("main.kvs"));
+    ASSERT_EQ(kept.nEntities, 2);
     Write("garbage.kvs", "this is not a seed file at all");
     Write("garbage.zrb", std::string("\x01\x02\x03\x04 random", 11));
     Write("garbage.dxf", "not a drawing\n");
@@ -208,15 +259,7 @@
         const std::string message = m_prompts.ShownTexts().back();
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        // The open map, its window and its data are as they were.
-        EXPECT_EQ(m_frame->GetOpenDocument(), document);
-        EXPECT_EQ(m_frame->ActiveChildFrame(), child);
-        EXPECT_EQ(m_frame->ChildFrameCount(), 1);
-        EXPECT_EQ(Active()->m_pszFilePath, Path("main.kvs"));
-        EXPECT_EQ(Active()->GetEntityCount(), 2);
-        // The frame keeps a pointer to the map file set inside the document. After a failed open
-        // it must still point into the old document and not into the one that was given up.
-        EXPECT_EQ(m_frame->GetMapFileSet(), &document->GetMapFileSet());
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     }
     ::chmod(Path("locked.zrm").c_str(), 0644);
 }
@@ -224,6 +267,7 @@
 TEST_F(FirstUse, ARefusedImportShowsItsReasonOnce)
 {
     ASSERT_TRUE(Open(Path("main.kvs")));
+    const OpenMap kept = Remember();
     // A shapefile of a kind that is not read, and a drawing with nothing to take.
     SHPHandle shp = SHPCreate(Path("points.shp").c_str(), SHPT_MULTIPOINT);
     double x[] = {1, 2};
@@ -256,6 +300,7 @@
         // This is the document's general sentence for a failed import. It must be absent when the
         // reader has given its own reason, or the operator would be told twice.
         EXPECT_EQ(message.find("불러오는데 실패"), std::string::npos) << message;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     }
 }
 
@@ -272,6 +317,16 @@
     EXPECT_NE(warning.find("1개"), std::string::npos) << warning;
     EXPECT_NE(warning.find("줄 30"), std::string::npos) << warning;
     EXPECT_EQ(m_prompts.Shown()[0].icon, MXPromptIcon::Warning);
+
+    // Saving would write the file without the dropped line, so the operator is asked first. Cancel
+    // leaves the file byte for byte as it was and the new point unsaved.
+    AddPoint(5, 5, "ROAD");
+    const OpenMap kept = Remember();
+    AnswerNext(MXPromptAnswer::Cancel);
+    m_frame->OnCommand(MX_ID_FILE_SAVE);
+    EXPECT_FALSE(m_prompts.ShownTexts().empty());
+    EXPECT_EQ(ReadFile(Path("partly.zrm")), text);
+    ExpectKept(kept);
 }
 
 TEST_F(FirstUse, ADamagedFileOnTheCommandLineLeavesTheProgramOpenAndEmpty)
@@ -354,24 +409,128 @@
     m_frame->OnCommand(MX_ID_FILE_SAVE_ALL);
     EXPECT_EQ(EntitiesInFile(Path("renamed.kvs")), 5);
 
-    // Close asks about unsaved changes: Cancel keeps the map, No closes without saving.
+    // Close asks about unsaved changes: Cancel keeps the map with its unsaved point.
     AddPoint(6, 6);
-    m_prompts.Clear();
-    m_prompts.Push(MXPromptAnswer::Cancel);
+    const OpenMap kept = Remember();
+    AnswerNext(MXPromptAnswer::Cancel);
     m_frame->OnCommand(MX_ID_FILE_CLOSE);
-    ASSERT_NE(m_frame->GetOpenDocument(), nullptr);
-    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Path("renamed.kvs") + " 파일을 저장하시겠습니까?"});
+    EXPECT_EQ(m_prompts.ShownTexts(), SaveQuestion("renamed.kvs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
     // Yes writes the waiting sixth point before the map is closed, which the count read from the
     // file below confirms.
     m_prompts.Push(MXPromptAnswer::Yes);
     m_frame->OnCommand(MX_ID_FILE_CLOSE);
-    // Qt frees objects given to deleteLater() only when their events are handled, and no event
-    // loop runs here. They are handled now, before the child windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(m_frame->GetOpenDocument(), nullptr);
-    EXPECT_EQ(m_frame->ChildFrameCount(), 0);
+    ExpectNoMap();
     EXPECT_EQ(EntitiesInFile(Path("renamed.kvs")), 6);
     EXPECT_EQ(m_frame->windowTitle(), QString::fromUtf8(g_szMainWindowTitle));
+}
+
+TEST_F(FirstUse, CancelledFileDialogsChangeNothing)
+{
+    CMXScriptedFileChooser chooser;
+    for (const int id : {MX_ID_FILE_NEW, MX_ID_FILE_OPEN}) {
+        SCOPED_TRACE(id);
+        chooser.PushCancel();
+        m_frame->OnCommand(id);
+        ExpectNoMap();
+    }
+    EXPECT_EQ(chooser.Asked().size(), 2u);
+
+    // With unsaved work. No map was chosen that could take the place of the open one, so there is
+    // nothing to ask about either.
+    ASSERT_TRUE(Open(Path("main.kvs")));
+    AddPoint(3, 3);
+    const OpenMap kept = Remember();
+    m_prompts.Clear();
+    for (const int id : {MX_ID_FILE_OPEN, MX_ID_FILE_SAVE_AS}) {
+        SCOPED_TRACE(id);
+        chooser.PushCancel();
+        m_frame->OnCommand(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+    }
+    EXPECT_EQ(chooser.Asked().size(), 4u);
+    EXPECT_TRUE(m_prompts.ShownTexts().empty());
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 2);
+}
+
+TEST_F(FirstUse, OpeningAnotherMapAsksAboutUnsavedWork)
+{
+    ASSERT_TRUE(WriteSeedFile({MakeRoads(m_dir / "other.kvs", {{7, 7}})}));
+    ASSERT_TRUE(Open(Path("main.kvs")));
+    AddPoint(3, 3);
+    const OpenMap kept = Remember();
+
+    // Cancel opens nothing, neither by a direct call nor by way of the dialog.
+    AnswerNext(MXPromptAnswer::Cancel);
+    EXPECT_FALSE(Open(Path("other.kvs")));
+    EXPECT_EQ(m_prompts.ShownTexts(), SaveQuestion("main.kvs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+    CMXScriptedFileChooser chooser;
+    chooser.PushPath(Path("other.kvs"));
+    AnswerNext(MXPromptAnswer::Cancel);
+    m_frame->OnCommand(MX_ID_FILE_OPEN);
+    EXPECT_EQ(m_prompts.ShownTexts(), SaveQuestion("main.kvs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+
+    // No gives up the point at (3, 3).
+    AnswerNext(MXPromptAnswer::No);
+    ASSERT_TRUE(Open(Path("other.kvs")));
+    EXPECT_EQ(m_prompts.ShownTexts(), SaveQuestion("main.kvs"));
+    EXPECT_EQ(Active()->m_pszFilePath, Path("other.kvs"));
+    EXPECT_EQ(Active()->GetEntityCount(), 1);
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 2);
+
+    // An unchanged map is left without a question.
+    m_prompts.Clear();
+    ASSERT_TRUE(Open(Path("main.kvs")));
+    EXPECT_TRUE(m_prompts.ShownTexts().empty());
+
+    // Yes saves before the other map takes the place.
+    AddPoint(4, 4);
+    AnswerNext(MXPromptAnswer::Yes);
+    ASSERT_TRUE(Open(Path("other.kvs")));
+    EXPECT_EQ(Active()->m_pszFilePath, Path("other.kvs"));
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 3);
+}
+
+TEST_F(FirstUse, ClosingTheMapWindowItselfAsksLikeTheCloseCommand)
+{
+    ASSERT_TRUE(Open(Path("main.kvs")));
+    AddPoint(3, 3);
+    const OpenMap kept = Remember();
+    AnswerNext(MXPromptAnswer::Cancel);
+    EXPECT_FALSE(kept.child->close());
+    EXPECT_EQ(m_prompts.ShownTexts(), SaveQuestion("main.kvs"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+
+    AnswerNext(MXPromptAnswer::No);
+    kept.child->close();
+    ExpectNoMap();
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 2);
+
+    ASSERT_TRUE(Open(Path("main.kvs")));
+    AddPoint(4, 4);
+    AnswerNext(MXPromptAnswer::Yes);
+    m_frame->ActiveChildFrame()->close();
+    ExpectNoMap();
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 3);
+}
+
+TEST_F(FirstUse, EndingTheProgramCanBeCancelledWhileWorkIsUnsaved)
+{
+    ASSERT_TRUE(Open(Path("main.kvs")));
+    AddPoint(3, 3);
+    const OpenMap kept = Remember();
+    AnswerNext(MXPromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_FALSE(m_prompts.ShownTexts().empty());
+    EXPECT_TRUE(m_frame->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept));
+
+    // The operator goes on working: the point can still be saved.
+    m_frame->OnCommand(MX_ID_FILE_SAVE);
+    EXPECT_EQ(Active()->m_bModified, 0);
+    EXPECT_EQ(EntitiesInFile(Path("main.kvs")), 3);
 }
 
 TEST_F(FirstUse, MergeTextChangesTheStylesSoCloseAsksToSave)
@@ -423,7 +582,7 @@
     m_prompts.Push(MXPromptAnswer::Cancel);
     m_frame->OnCommand(MX_ID_FILE_CLOSE);
     ASSERT_NE(m_frame->GetOpenDocument(), nullptr);
-    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{Path("styled.kvs") + " 파일을 저장하시겠습니까?"});
+    EXPECT_EQ(m_prompts.ShownTexts(), SaveQuestion("styled.kvs"));
 }
 
 TEST_F(FirstUse, AutosaveWritesOnlyUnsavedChangesAndItsCopyGoesOnceSavedOrClosed)
@@ -448,7 +607,11 @@
     for (int i = 0; i < 60; ++i)
         m_frame->OnTimer();
     ASSERT_TRUE(fs::exists(copy));
-    m_prompts.Push(MXPromptAnswer::No);
+    // Cancel keeps the map open with its unsaved point, so the copy is still needed.
+    AnswerNext(MXPromptAnswer::Cancel);
+    m_frame->OnCommand(MX_ID_FILE_CLOSE);
+    EXPECT_TRUE(fs::exists(copy));
+    AnswerNext(MXPromptAnswer::No);
     m_frame->OnCommand(MX_ID_FILE_CLOSE);
     EXPECT_EQ(m_frame->GetOpenDocument(), nullptr);
     EXPECT_FALSE(fs::exists(copy));
